Three tests of the remote toolbar need their own services: the cancelled closing note, the slow log analysis and the log analysis outside a desktop remote window. Because the shared page setup accepts only the fixture's services, each of these tests repeats the page size, the toolbar construction, the showing and the wait by hand. The copies have already drifted, since they have no remote image under the toolbar. Please let these tests use the same page setup as the others while still choosing their services, and keep every existing check. A future setup change should then need one place.

`toolbarOver` creates a page of 1000 by 600, puts an image widget on it, constructs the `RemoteToolbar`, makes it watch the image, shows the page and waits until the toolbar's state is initialised. It lets a test choose the `ToolbarState`, but it always passes `&services`, the fixture's own object. That fixed argument is the cause of the duplication.

Three tests need other services. The closing test uses `CancelledNote`, whose note is always cancelled. The run-once test uses `SlowAnalysis`, which holds an analysis open on the test's timers. The third uses `DialogToolbarServices`. Each of them creates the page, resizes it, constructs the toolbar with a new state, shows the page and polls `initialised`. The run-once test even has a comment saying that it does so because `toolbarOver` always passes the fixture's services. The closing test also constructs a second toolbar on the same page with `DialogToolbarServices`, followed by another copy of the wait.

The copies are not exact. None of them creates an image or calls `watchImage`, so these toolbars run in a slightly different arrangement from the one the shared setup gives. The comment on the `image` member has to warn that `hover` is not for such tests. Nothing in the three tests needs that difference; it only comes from the setup having been copied in part.

I want the services to be a parameter of the existing setup. The full body moves to an overload `toolbarOver(FFI &, ToolbarServices &, std::shared_ptr<ToolbarState>)` with a fresh state as the default, and the present form forwards to it with `services`. Calls such as `toolbarOver(b)` and `toolbarOver(b, state)` therefore keep their meaning. A second argument is either a shared pointer to a state or a services object, and neither converts to the other, so the compiler can always tell the two forms apart.

A third defaulted parameter on the present function would also work, but then each of these tests would have to write out `std::make_shared<ToolbarState>()` just to reach the services. Reassigning the fixture's `services` is no option, because it is an object whose address is passed and not a pointer that a test could redirect. A separate helper that builds a page without an image would remove the repetition too, but it would preserve the accidental difference and leave two setups to maintain.

Take the run-once test as an example. Today, two presses on the log analysis button give `analysis.runs == 1`, because the button is disabled during the first run. After 1000 ms the button is enabled again, and a further press with an error in `result` brings the count to 2 and a toast without the "Exception: " prefix. With the shared setup the toolbar still receives `analysis`, so the values 1 and 2 and the toast text stay the expected ones.

The watched image is new for these tests, so I checked whether it can interfere. The automatic collapse takes `ToolbarFrame::kAutoHideMs`, which is 5000 ms, after the pointer has entered the image. The run-once test advances the timers by 1000 ms twice, 2000 ms in total, and the other two tests do not advance them at all. Even if the platform delivered an enter event while the page is being shown, the row would not collapse before the test is over.

The closing test changes slightly in structure. Today the toolbar with `DialogToolbarServices` is a second child of the page that already carries the one with `CancelledNote`. With the shared setup it gets a page of its own, and the first toolbar is deleted with its page. By then the cancelled close has been drained and checked: `window.closed` is empty and `session_close` has been called 0 times. `bar` is not used afterwards, and a short comment should say that it is gone. The transfer part reads the recorded main window calls, so it does not depend on the first toolbar.

The services are locals of the test while `page` belongs to the fixture, so the toolbar outlives the services at the end of the test body. That is already the case with the toolbars constructed by hand, and I leave it as it is. The wait uses `EXPECT_TRUE` in the shared setup, where the three tests use `ASSERT_TRUE`. A toolbar that never initialises still fails the test; the body merely continues, and both log analysis tests still assert that the button exists before pressing it.

No new test is needed, because the existing checks already show that the right services arrive. If the overload passed the fixture's object by mistake, `analysis.runs` would stay at 0 instead of reaching 1. What does have to change is the comment on `image`: no test builds its page by hand any longer, so the pointer is null just until the first call of `toolbarOver`. The run-once test's comment about the handmade page goes as well, since its reason no longer exists.

@@ -40,8 +40,15 @@
 // toolbars in turn.
 class RemoteToolbarView : public ToolbarFixture {
 protected:
-    // A page of the window's size with the toolbar over it, started on a described peer.
+    // A page of the window's size with the toolbar over it, started on a described peer. The
+    // toolbar asks the fixture's own services.
     RemoteToolbar &toolbarOver(FFI &b, std::shared_ptr<ToolbarState> state = std::make_shared<ToolbarState>()) {
+        return toolbarOver(b, services, std::move(state));
+    }
+    // The same page for a toolbar that asks the services given here. It keeps a reference to them,
+    // so they must live as long as the test uses the toolbar.
+    RemoteToolbar &toolbarOver(FFI &b, ToolbarServices &asked,
+                               std::shared_ptr<ToolbarState> state = std::make_shared<ToolbarState>()) {
         page = std::make_unique<QWidget>();
         page->resize(1000, 600);
         image = new QWidget(page.get());
@@ -49,7 +56,7 @@
         // The page owns the bar as its Qt parent, so nothing deletes it by hand. It is made before
         // the page is shown, while its row may be rebuilt later, which is why one test checks that
         // late buttons are visible too.
-        auto *bar = new RemoteToolbar(b, b.id(), std::move(state), &services, timers, page.get());
+        auto *bar = new RemoteToolbar(b, b.id(), std::move(state), &asked, timers, page.get());
         bar->watchImage(image);
         page->show();
         // The toolbar reads its state asynchronously, so a test that looked at the row at once
@@ -74,8 +81,8 @@
     // Owns the image and the toolbar through Qt's parent tree. Resetting it ends the toolbar and
     // its menus at once, which the test of interrupted waits uses.
     std::unique_ptr<QWidget> page;
-    // Belongs to `page` and is valid only while that page lives. Tests that build their page by
-    // hand leave it unset, so `hover` is not for them.
+    // Belongs to `page` and is valid only while that page lives. It is null until the first call
+    // of `toolbarOver`, so `hover` has to come after one.
     QWidget *image = nullptr;
 };
 
@@ -531,12 +538,8 @@
     core::control::setReply("session_get_conn_token", core::control::Reply::ofValue("token-7"));
 
     CancelledNote cancelled;
-    page = std::make_unique<QWidget>();
-    page->resize(1000, 600);
-    auto *bar = new RemoteToolbar(b, b.id(), std::make_shared<ToolbarState>(), &cancelled, timers, page.get());
-    page->show();
-    ASSERT_TRUE(pumpUntil([&] { return bar->frame().state().initialised.value(); }));
-    press(*bar, QStringLiteral("Close"));
+    RemoteToolbar &bar = toolbarOver(b, cancelled);
+    press(bar, QStringLiteral("Close"));
     // Nothing happens that could be waited for when a closing is cancelled, so the test drains the
     // posted work and then checks that no close was asked for, neither of the window nor of the
     // core.
@@ -545,9 +548,9 @@
     EXPECT_EQ(calls("session_close"), 0);
 
     DialogToolbarServices dialogs;
-    auto *other = new RemoteToolbar(b, b.id(), std::make_shared<ToolbarState>(), &dialogs, timers, page.get());
-    ASSERT_TRUE(pumpUntil([&] { return other->frame().state().initialised.value(); }));
-    press(*other, QStringLiteral("Transfer file"));
+    // Replaces the page, so `bar` is gone from here on; the session carries on under `other`.
+    RemoteToolbar &other = toolbarOver(b, dialogs);
+    press(other, QStringLiteral("Transfer file"));
     // Finds the first "connect" among the recorded calls, as others may be recorded beside it;
     // null until it arrives, which is what the wait below polls. The pointer leads into the list
     // itself, so it is used before further calls can be added.
@@ -650,35 +653,29 @@
 
 TEST_F(ToolbarRowParts, TheLogAnalysisRunsOnceWhileItOpensAndTellsWhyItFailed) {
     FFI &b = described(peerInfo({{1920, 1080}}));
-    // The page is made by hand here because `toolbarOver` always passes the fixture's own
-    // services, and this test needs the slow ones.
     SlowAnalysis analysis(timers);
-    page = std::make_unique<QWidget>();
-    page->resize(1000, 600);
-    auto *bar = new RemoteToolbar(b, b.id(), std::make_shared<ToolbarState>(), &analysis, timers, page.get());
-    page->show();
-    ASSERT_TRUE(pumpUntil([&] { return bar->frame().state().initialised.value(); }));
-    ASSERT_NE(bar->button(QStringLiteral("로그 분석")), nullptr);
-    press(*bar, QStringLiteral("로그 분석"));
-    EXPECT_FALSE(bar->button(QStringLiteral("로그 분석"))->isEnabled());
+    RemoteToolbar &bar = toolbarOver(b, analysis);
+    ASSERT_NE(bar.button(QStringLiteral("로그 분석")), nullptr);
+    press(bar, QStringLiteral("로그 분석"));
+    EXPECT_FALSE(bar.button(QStringLiteral("로그 분석"))->isEnabled());
     // The button is disabled while the first analysis opens, so this click has no effect and the
     // run count stays at 1.
-    press(*bar, QStringLiteral("로그 분석"));
+    press(bar, QStringLiteral("로그 분석"));
     EXPECT_EQ(analysis.runs, 1);
     timers.advance(1000);
     drainPosted();
-    EXPECT_TRUE(bar->button(QStringLiteral("로그 분석"))->isEnabled());
+    EXPECT_TRUE(bar.button(QStringLiteral("로그 분석"))->isEnabled());
 
     // The error carries an "Exception: " prefix, and the toast expected below is the same text
     // without it. The button must come back after a failure just as after a success, or the user
     // could not try again.
     analysis.result = std::unexpected(QStringLiteral("Exception: 데스크톱 원격 창에서 분석을 실행해주세요."));
-    press(*bar, QStringLiteral("로그 분석"));
+    press(bar, QStringLiteral("로그 분석"));
     timers.advance(1000);
     drainPosted();
     EXPECT_EQ(analysis.runs, 2);
     EXPECT_EQ(lastToast(), QStringLiteral("데스크톱 원격 창에서 분석을 실행해주세요."));
-    EXPECT_TRUE(bar->button(QStringLiteral("로그 분석"))->isEnabled());
+    EXPECT_TRUE(bar.button(QStringLiteral("로그 분석"))->isEnabled());
 }
 
 // The analyses belong to the tab page of a desktop remote window; a window without one
@@ -686,13 +683,9 @@
 TEST_F(ToolbarRowParts, TheLogAnalysisOutsideADesktopRemoteWindowSaysWhereToRunIt) {
     FFI &b = described(peerInfo({{1920, 1080}}));
     DialogToolbarServices dialogs;
-    page = std::make_unique<QWidget>();
-    page->resize(1000, 600);
-    auto *bar = new RemoteToolbar(b, b.id(), std::make_shared<ToolbarState>(), &dialogs, timers, page.get());
-    page->show();
-    ASSERT_TRUE(pumpUntil([&] { return bar->frame().state().initialised.value(); }));
-    ASSERT_NE(bar->button(QStringLiteral("로그 분석")), nullptr);
-    press(*bar, QStringLiteral("로그 분석"));
+    RemoteToolbar &bar = toolbarOver(b, dialogs);
+    ASSERT_NE(bar.button(QStringLiteral("로그 분석")), nullptr);
+    press(bar, QStringLiteral("로그 분석"));
     drainPosted();
     // The answer goes through the session's asynchronous services, so the text is compared only
     // once a toast has come; comparing at once could read an empty one.
